The long runs over rand() are meant to show that the generators keep what their rules promise, but they miss several of those rules. A value that comes up too often, draws stuck in one half of the range, repeated pairs or triples, and a flat stretch of smooth values would all go unnoticed there. Have the long runs catch these as well, so that a regression shows up on realistic input.

In the picker's long run, an accepted value goes into `results`, and the check that follows compares the last three results for equality. That looks back too short a distance for the rules that need a longer view. In the smooth run, an accepted value must differ from `history[3]` by more than 0.02, and then the rising and falling checks follow. Neither of these notices three values that sit close together without being monotonic. The scripted cases probably cover these rules one draw at a time, but a long run reaches combinations that nobody would write by hand.

For the picker I judge `picker.history` rather than the tail of `results`. A draw that gave up is skipped before `results.push_back(x)`, so neighbouring entries in `results` are not always neighbouring draws. The picker's own history does include such draws, and after a draw its last entry is the value returned. It is therefore the window that the rules saw, with the candidate at the end. The new checks sit after the `continue`, so a value returned after giving up is still not held to the rules.

Take the window 5, 0, 5, 9, 2, 5, 7, 1, 3 followed by 5. The last three values are 1, 3, 5, so the equality check passes today. Under the new lines the count of 5 is four, which exceeds the limit of three, and the test fails. The other window checks work the same way: the last five values must not all lie below 5 or all lie at 5 and above, two doubled pairs must not follow each other, and the last three values must not repeat the three before them. They must also not mirror the triple held in entries 1 to 3. These limits belong to a range of ten values, and the comment says so, because smaller ranges are probably allowed more repetition.

For the smooth values, take 0.5, 0.55 and then 0.48. The step from 0.55 to 0.48 is about 0.07, which satisfies the 0.02 check, and with 0.9 and 0.2 before them the values are not monotonic. Today that passes. With the new check the three pairwise differences are about 0.07, 0.02 and 0.05, so the stretch counts as flat and the test fails. All three pairs have to be close, since a value near only one of its neighbours is legitimate.

The rule's bound is 0.1, but I compare with 0.099. A difference that lies almost exactly on the bound can fall on either side, depending on whether it is rounded to float first, and a float unit with extended precision may not round it in the test's own expression. The small margin keeps that out of a statistical test, and exact behaviour at the bound is better pinned by a scripted case. Each new check names the broken rule and the draw index in its message, because a bare failure somewhere in a long loop is hard to trace.

@@ -153,6 +153,18 @@
         if (source.drawn - before == RandomPicker::kMaxTries) {
             continue; // gave up: the candidate may break a rule
         }
+        // The window the rules judged for n 10: the nine draws before x, given-up ones included,
+        // then x itself.
+        const int32_t* h = picker.history;
+        EXPECT_LE(std::count(h, h + RandomPicker::kHistory, x), 3) << "too frequent, draw " << i;
+        const auto low = std::count_if(h + 5, h + 10, [](int32_t value) { return value < 5; });
+        EXPECT_NE(low, 5) << "five in a row in the low half, draw " << i;
+        EXPECT_NE(low, 0) << "five in a row in the high half, draw " << i;
+        EXPECT_FALSE(h[6] == h[7] && h[8] == h[9]) << "second doubled pair, draw " << i;
+        EXPECT_FALSE(h[4] == h[7] && h[5] == h[8] && h[6] == h[9])
+            << "triple repeated three places back, draw " << i;
+        EXPECT_FALSE(h[1] == h[9] && h[2] == h[8] && h[3] == h[7])
+            << "triple reversed, draw " << i;
         results.push_back(x);
         const size_t k = results.size();
         if (k >= 3) {
@@ -445,6 +457,14 @@
         }
         ++checked;
         EXPECT_GT(std::fabs(v - history[3]), 0.02f);
+        // Three values in a row, each within 0.1 of the other two, are a flat stretch. The check
+        // stays a little inside that bound, so that the rounding of a difference cannot decide it.
+        const float close = 0.099f;
+        const bool flat = std::fabs(v - history[3]) < close &&
+                          std::fabs(v - history[2]) < close &&
+                          std::fabs(history[3] - history[2]) < close;
+        EXPECT_FALSE(flat) << "flat stretch, draw " << i << ": " << history[2] << ", "
+                           << history[3] << ", " << v;
         const bool rising = history[0] < history[1] && history[1] < history[2] &&
                             history[2] < history[3] && history[3] < v;
         const bool falling = history[0] > history[1] && history[1] > history[2] &&
